Several checks in the visitor-opinion variable tests pass even when the variable under test is wrong. `exp_point < 5` also holds for a need that reads 0. No telephone stands west of the visitor or beyond the largest reach tried. The gift count on offer is only seen at 0. The admission fee never moves, so nothing shows that it is read at evaluation. The check without a visitor counts telephones in a park that has none. Make these cases fail when the variable is misread, and keep the behaviour that is already covered.

The weakness in these tests is not a wrong expectation but expectations that a broken variable also meets. A variable that cannot be resolved, or that reads from the wrong place, most likely shows up as 0. A check that is satisfied by 0 therefore says little. I go through the places where that happens and give each one a value that only a correct reading produces.

The clearest case is the pair of needs. The visitor has hunger 70 and `exp_point` 3, and the only check is `hungry_level > 60 && exp_point < 5`, expected to be 1. If `exp_point` read 0 instead of 3, the right half would be 0 < 5 and the result would still be 1. The hunger half is better, because 0 > 60 is false, but it would accept any number above 60.

I keep the combined check and add the two needs on their own, expecting 70 and 3. I also make each half fail in turn. With hunger 70 and `exp_point` 8, the expression must give 0, and a reading of 0 for `exp_point` would wrongly give 1. With hunger 50 and `exp_point` 3, the left half fails and the result is again 0. I assign `visitor.fields` as a whole each time, in the form the test already uses, so each step shows both of its inputs.

The telephones have two blind spots. They stand at columns 10, 11, 12 and 13 with the visitor at column 10, so a search window that never extends to the west would pass. The reach of 3 also finds 4 telephones, which is the count for the whole zoo, so code that treated a reach of 3 or more as the whole zoo would pass too.

A telephone at (7, 9) closes the first gap, because it is three columns to the west. `TELEPHONE_COUNT(2.9)` still acts as reach 2 and stays at 3, while `TELEPHONE_COUNT(3)` rises from 4 to 5. A telephone at (20, 20) closes the second gap, since it is ten cells away on both axes. The whole zoo now counts 6, reach 9 finds 5 and reach 10 finds 6. I add 9.9 as well, which must act as 9 and find 5, so the cut to a whole number is also checked right next to a boundary. I choose ten cells rather than something further out so that the window from 0 to 20 stays on the map. What happens when the window passes the edge of the map is a separate question.

The fee test has the right idea for the constant but covers only half of the contrast. `MIN_ADMISSION_FEE` is taken as 5 when the text is parsed, so the right side stays at 20, and 25 > 20 gives 1. The left side is a literal 25 inside `Figures::firm_figure`, so the test cannot show that `ADMISSION_FEE` is read at each evaluation. Code that kept the first admission fee it saw would pass.

I turn that literal into a member that starts at 25, next to `min_fee`, so other expressions get the same number unless a test changes it. The parsed expression is then evaluated again with an admission fee of 15, 20 and 21. The results must be 0, 0 and 1 against the kept 20, and the middle value also fixes the comparison as strict. The alternative was a second fake just for this test, but `Figures` already reads `min_fee` through a member for the same reason, and following that is simpler.

The freshly parsed text needs a counterpart too. Today it expects 0 because 25 > 40 is false, but an admission fee that read 0 would give the same answer. I set the fee back to 25 for the existing check and then raise it to 41, where a fresh parse must give 1. Together these two results place the new right side at 25 or more and below 41, instead of merely at 25 or more.

For the goods on offer, the existing check multiplies the drink count by 10 and adds the gift count, expecting 10. That covers the drink, but the gift part is only ever 0, because no gift shop has been built. I leave that check where it is and build a gift shop after it. I assert that the shop has exactly one goods entry and then mark the entries as researched, as the test already does for the food stand. The gift count must then be 1, while food stays at 2 and drink at 1, so a new shop that leaked into another category would be noticed. I rely on the shop making its own entries when placed, which `Shop::set_up` documents.

The last case is the evaluation without a visitor. The expression `UNIT_VISITOR_COUNT + TELEPHONE_COUNT(3) + 1` is expected to be 1, but nothing in this test places a telephone, so that term is 0 with or without a visitor. I put one at (11, 10), one column from the visitor, and evaluate the same parsed object with the visitor first. That gives 1 + 1 + 1 = 3. Evaluating it next with a null visitor must give 1, which now shows that both counts really drop out and that nothing is carried over from the previous evaluation. The telephone goes in after the `ZOO_AREA` check, because that check describes a park with nothing built on it. The object is no longer used only without a visitor, so I rename it from `no_visitor` to `counts`.

I considered also giving the visitor a happiness value before using it as the subject of `ANIMAL_HAPPINESS`. That depends on whether the variable checks the class itself or relies on the unit to answer 0, which still has to be checked, so I leave that case as it is.

@@ -56,8 +56,13 @@
     // Reads the member at the moment of the call, so a test can change the fee between parsing and
     // evaluating.
     float fee_constant(FeeConstant which) override { return which == FeeConstant::min_fee ? min_fee : 0.0f; }
-    float firm_figure(const Zoo&, FirmFigure f) override { return f == FirmFigure::admission_fee ? 25.0f : 0.0f; }
+    // Read at the moment of the call as well: the admission fee may move between two evaluations of
+    // one parsed expression.
+    float firm_figure(const Zoo&, FirmFigure f) override {
+        return f == FirmFigure::admission_fee ? admission_fee : 0.0f;
+    }
     float min_fee = 0;
+    float admission_fee = 25;
 };
 
 class Scenario : public GameSide {
@@ -151,6 +156,8 @@
     add(telephone, 11, 10); // the next column
     add(telephone, 12, 8);  // two columns away
     add(telephone, 13, 13); // three away
+    add(telephone, 7, 9);   // three away on the west side
+    add(telephone, 20, 20); // ten away, so a reach of 3 is not yet the whole zoo
     // One cell from the visitor, yet EXHIBIT_SIGN_COUNT(5) is 0: that name works only without an
     // argument.
     add(sign, 10, 11);
@@ -158,8 +165,9 @@
         const char* text;
         double value;
     } rows[] = {
-        {"TELEPHONE_COUNT", 4},       {"TELEPHONE_COUNT(0)", 1},    {"TELEPHONE_COUNT(0.9)", 1},
-        {"TELEPHONE_COUNT(1)", 2},    {"TELEPHONE_COUNT(2.9)", 3},  {"TELEPHONE_COUNT(3)", 4},
+        {"TELEPHONE_COUNT", 6},       {"TELEPHONE_COUNT(0)", 1},    {"TELEPHONE_COUNT(0.9)", 1},
+        {"TELEPHONE_COUNT(1)", 2},    {"TELEPHONE_COUNT(2.9)", 3},  {"TELEPHONE_COUNT(3)", 5},
+        {"TELEPHONE_COUNT(9)", 5},    {"TELEPHONE_COUNT(9.9)", 5},  {"TELEPHONE_COUNT(10)", 6},
         {"EXHIBIT_SIGN_COUNT", 1},    {"EXHIBIT_SIGN_COUNT(5)", 0}, {"DRINK_VENDING_MACHINE_COUNT(5)", 0},
         {"TELEPHONE_COUNT(1, 2)", 0}, {"ATM_COUNT == 0", 1},
     };
@@ -190,6 +198,15 @@
     // Cola gives 1 * 10. No gift shop has been built, so the gifts add 0 although the catalogue
     // has a cap.
     EXPECT_EQ(eval("AVAIL_DRINK_TYPE_COUNT * 10 + AVAIL_GIFT_TYPE_COUNT"), 10);
+    // With a gift shop in the zoo the cap is on offer, and the other two kinds keep their counts.
+    Item* gifts = add(gift_shop, 8, 4);
+    ASSERT_NE(gifts, nullptr);
+    ASSERT_NE(gifts->as_shop(), nullptr);
+    ASSERT_EQ(gifts->as_shop()->id_count(), 1);
+    for (Goods& g : economy.entries) g.researched = 1;
+    EXPECT_EQ(eval("AVAIL_GIFT_TYPE_COUNT"), 1);
+    EXPECT_EQ(eval("AVAIL_FOOD_TYPE_COUNT"), 2);
+    EXPECT_EQ(eval("AVAIL_DRINK_TYPE_COUNT"), 1);
 }
 
 TEST_F(ZooVariables, BoatRoutesCountOnceComplete) {
@@ -227,14 +244,34 @@
     e.parse("ADMISSION_FEE > MIN_ADMISSION_FEE * 4");
     figures.min_fee = 10;
     EXPECT_EQ(e.evaluate_for_pair(&visitor, nullptr), 1); // 25 > 20
+    // The admission fee is no constant: the expression parsed above follows it, while its right side
+    // stays at 20.
+    figures.admission_fee = 15;
+    EXPECT_EQ(e.evaluate_for_pair(&visitor, nullptr), 0);
+    figures.admission_fee = 20;
+    EXPECT_EQ(e.evaluate_for_pair(&visitor, nullptr), 0); // equal is not above
+    figures.admission_fee = 21;
+    EXPECT_EQ(e.evaluate_for_pair(&visitor, nullptr), 1);
     // A fresh parse takes the new fee: 25 > 10 * 4 is false.
+    figures.admission_fee = 25;
     EXPECT_EQ(eval("ADMISSION_FEE > MIN_ADMISSION_FEE * 4"), 0);
+    // Just above the new right side of 40 it holds again.
+    figures.admission_fee = 41;
+    EXPECT_EQ(eval("ADMISSION_FEE > MIN_ADMISSION_FEE * 4"), 1);
 }
 
 TEST_F(ZooVariables, TheVisitorAndTheAnimalTheOpinionIsAbout) {
     // The needs are read from the visitor's task fields: 70 > 60 and 3 < 5 make both halves true.
     visitor.fields = {{TaskField::hunger, 70}, {TaskField::exp_point, 3}};
     EXPECT_EQ(eval("hungry_level > 60 && exp_point < 5"), 1);
+    // A need that read 0 would pass exp_point < 5 too, so each is also compared with its own value.
+    EXPECT_EQ(eval("hungry_level"), 70);
+    EXPECT_EQ(eval("exp_point"), 3);
+    // Either half alone is enough to make the whole false.
+    visitor.fields = {{TaskField::hunger, 70}, {TaskField::exp_point, 8}};
+    EXPECT_EQ(eval("hungry_level > 60 && exp_point < 5"), 0);
+    visitor.fields = {{TaskField::hunger, 50}, {TaskField::exp_point, 3}};
+    EXPECT_EQ(eval("hungry_level > 60 && exp_point < 5"), 0);
     FixtureUnit& zebra = park.add_unit(species_class(49), 3, 3);
     zebra.variables[UnitVariable::happiness] = 12;
     EXPECT_EQ(eval("ANIMAL_HAPPINESS", &zebra), 12);
@@ -245,10 +282,14 @@
     EXPECT_EQ(eval("UNIT_VISITOR_COUNT"), 1);
     // The area is the whole 32 by 32 park in cells, with nothing built on it.
     EXPECT_EQ(eval("ZOO_AREA"), 32 * 32);
-    MXZoo no_visitor;
-    no_visitor.parse("UNIT_VISITOR_COUNT + TELEPHONE_COUNT(3) + 1");
+    // One telephone next to the visitor, so that both counts have something to lose below.
+    ASSERT_NE(add(telephone, 11, 10), nullptr);
+    MXZoo counts;
+    counts.parse("UNIT_VISITOR_COUNT + TELEPHONE_COUNT(3) + 1");
+    // One visitor, one telephone and the literal 1.
+    EXPECT_EQ(counts.evaluate_for_pair(&visitor, nullptr), 3);
     // With no visitor the zoo's variables read 0 too, and only the literal 1 remains.
-    EXPECT_EQ(no_visitor.evaluate_for_pair(nullptr, nullptr), 1);
+    EXPECT_EQ(counts.evaluate_for_pair(nullptr, nullptr), 1);
 }
 
 } // namespace
